When a scope tab receives the keyboard focus from another scope tab on the same thread, the two pass it back and forth without end. This can happen because a tab keeps the focus when no living window had it before. The same endless exchange starts when the previous window answers WM_SETFOCUS by focusing the tab again. SetFocus delivers on the spot, so the calls nest until the stack runs out. Such an exchange should end after a finite number of moves, with the focus at rest. Returning the focus to an ordinary window must work as it does today.

The WM_SETFOCUS branch of OnMessage takes the window named by wParam and, if that window is alive, calls ui::SetFocus on it at once. This is right as long as the other window simply accepts the focus. The branch has no notion that the other side may react by moving the focus itself, and another scope tab reacts in exactly that way, because it runs the same branch.

A scope tab can be the previous window because of the exception the branch already makes: if wParam is null or names a destroyed window, the focus is not moved, so the tab keeps it. Suppose tab A, HWND(0x10020), holds the focus for that reason and tab B, HWND(0x10024), receives it. B gets WM_SETFOCUS with wParam 0x10020 and calls SetFocus on A. A then gets WM_SETFOCUS with wParam 0x10024 and calls SetFocus on B. Both windows are alive, so the condition holds every time. On one thread ui::SetFocus delivers these messages before it returns, so each step adds stack frames and nothing unwinds.

The second route needs only one tab. If a window D answers WM_SETFOCUS by focusing a tab T, then T sees D as the previous window and gives the focus back, D focuses T again, and the same recursion begins. A check that merely recognises other scope tabs would miss this case, so I want a rule about hand-backs in progress and not about the kind of window.

I therefore keep a per-thread record of the tabs whose SetFocus call has not returned yet. A tab gives the focus back only if neither it nor the previous window is in that record. With A and B, B enters the record and calls SetFocus on A. A finds B, its previous window, in the record and leaves the focus alone. The calls unwind, the record is empty again, and the focus rests on A, the window that had it before B. With D and T, the second WM_SETFOCUS finds T itself in the record, so the focus rests on T.

A simple flag saying that some hand-back is running would also stop both loops, but it is too broad. If the window that gets the focus back runs a lengthy handler, perhaps a modal loop, unrelated tabs used during that time would stop returning the focus. Comparing the two windows restricts the refusal to those that take part in the exchange. Moving the focus to some third window instead, such as the parent, would be a new policy, and this branch gives no reason for one.

The record has to shrink again whatever happens inside SetFocus, because a leftover entry would make that tab keep the focus from then on. A small scope object that adds the tab in its constructor and removes it in its destructor ensures this. It copies the window handle and does not touch the control afterwards, so a focus handler that destroys the tab does no harm here. Hand-backs nest strictly, so removing the last entry is always correct.

The record is thread_local because the nesting exists only within one thread. For a window of another thread the focus messages are posted, so the first SetFocus has already returned when the answer arrives, and this record does not help there. The tabs probably all live on the user interface thread, but that still has to be checked.

A test should put the focus on tab A with no previous window, then focus tab B, and expect the call to return with A focused. A second test should use a window that forwards its focus to a tab and expect the tab to end up with it. It is also worth focusing B twice in a row, which shows that the record is emptied. For an ordinary edit control as the previous window the record is empty, so SetFocus is called on it as before, and null or dead previous windows still leave the focus where it is.

@@ -2,11 +2,15 @@
  * Paints the tabs of a hooked tab control and passes the keyboard focus back. Subclass hooks the
  * window so that OnMessage sees the returned draw requests and hands them to DrawItem, which reads
  * the caption and item data from the control for each tab. The colour setters only store indices
- * and invalidate the window; the next DrawItem picks them up.
+ * and invalidate the window; the next DrawItem picks them up. A focus that comes back to a tab
+ * because of a hand-back still in progress stays where it is, so that two tabs do not pass it to
+ * each other for ever.
  */
 #include "gui/scope_tab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/scope_palette_dc.h"
 #include "platform/ui/input.h"
@@ -16,6 +20,27 @@
 namespace {
 // The caption a tab shows at most.
 constexpr size_t kScopeTabCaptionMax = 50;
+
+// A tab's hand-back of the keyboard focus, in progress for as long as the object lives.
+// ui::SetFocus delivers WM_SETFOCUS at once on its own thread, so another tab, or the same one
+// again, can receive the focus before the call returns. The record of each thread lets that tab
+// see where the focus comes from.
+class FocusReturn {
+ public:
+  explicit FocusReturn(HWND tab) { tabs_.push_back(tab); }
+  // Hand-backs nest, so the last one begun is the first to end.
+  ~FocusReturn() { tabs_.pop_back(); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Whether `window` is a tab of this thread that is handing the focus back now.
+  static bool InProgress(HWND window) {
+    return std::find(tabs_.begin(), tabs_.end(), window) != tabs_.end();
+  }
+
+ private:
+  static inline thread_local std::vector<HWND> tabs_;
+};
 
 // A line of the bracket, kBracketWidth pixels wide, from (x0, y0) to (x1, y1) (one of them
 // horizontal or vertical).
@@ -77,8 +102,13 @@
       // The focus goes straight back to the window that had it.
       const HWND previous(static_cast<uint32_t>(wParam));
       // wParam names the window that lost the focus; it can be null or already destroyed, and then
-      // the focus is not moved.
-      if (previous && ui::IsWindow(previous)) ui::SetFocus(previous);
+      // the focus is not moved. It is not moved either when it arrives through a hand-back of
+      // `previous` or of this tab: returning it once more would start the same exchange again.
+      const bool returned = FocusReturn::InProgress(previous) || FocusReturn::InProgress(hwnd_);
+      if (previous && ui::IsWindow(previous) && !returned) {
+        const FocusReturn handBack(hwnd_);
+        ui::SetFocus(previous);
+      }
       *result = 0;
       return true;
     }
